Several desktop vault tests pass when the vault has not done what they claim. After a write they accept any successful read, but a read that finds no item also succeeds. The test for the default collection would therefore miss a write that lands on the item in the session collection. The test for unusable items says that a removal works whatever the item holds, yet it removes the item only after a good write. Please make these tests confirm that the written identity is really found, that the other collection's item keeps its secret, and that an unusable item can be removed directly.

The weakness comes from the shape of the result that `read` returns. It is a `Result<std::optional<crypto::Identity>>`, so a missing item is a success with an empty optional. `Succeeds` looks at the outer layer only. `EXPECT_TRUE(Succeeds(vault->read(account)))` after a write therefore says that the keyring answered, and says nothing about whether the identity is there. Two tests rely on exactly that line to show that a write worked.

The collection test is where this matters most. It plants an item in the session collection, writes through the vault, reads, removes, and expects one item left in the session collection. Suppose `write` replaced the planted item instead of creating one in the default collection. The read would find nothing in the default collection and succeed, the removal would succeed because a missing item is a success, and one item would remain in the session collection. Every present check passes, although the vault broke the rule that the test is named after.

The planted secret hides the same mistake a second time. It is `me.to_json_text()`, which is the text that the vault itself writes, so comparing the secret afterwards would not reveal an overwrite. I plant the array form from `array_text` instead. The vault reads that form but writes the object form, so an overwritten item starts with `{` where the planted one starts with `[`. With that difference in place, the secret can be compared after the write and again after the removal.

After the write I also want to see both items. The order in which `stored_items` returns them is not something its declaration promises, so I compare by collection path and not by index. A `std::multimap` from collection to secret suits this better than a `std::map`, because a map would silently drop a second item in the same collection. With the faulty write described above, the new comparison finds one entry under the session path holding the object text, where two entries are expected, and the test fails there.

For the reads I add a fixture method, `holds`, that takes an identity and returns a `::testing::AssertionResult`. It reads under the identity's own public key and distinguishes three failures: the call failed, no item was found, or another identity was found. For a failed call it returns the result of `Succeeds`, so the error text stays the same. The alternative is to repeat the sequence of `Succeeds`, `has_value` and `EXPECT_EQ` at every place, as the array-form test does now. The short form with the gap probably crept in because that sequence is long, so one short call is the better remedy.

The test for unusable items has a different gap. Its comment says that a removal takes the item away whatever it holds, but the removal runs after `write(me)` has replaced the secret with a valid one. Take the "not JSON" case, where the secret is the text `secret`. If `remove` skipped items that it could not parse, the present lines would still pass, because by then the item holds a proper identity. I keep the removal after the write, then plant the same unusable secret again and remove it without a write in between.

Before that second removal I assert that the read fails with `SecretsUnavailable`. This shows that the planted item has arrived in the default collection, since an absent item would give an empty success. Without that check, the removal could pass with nothing to remove. The declaration of `DesktopVault::remove` says that it deletes every item of the account in the default collection and checks that none is left, so the expectation rests on documented behaviour. I also check that one item exists after the write, which is what replacing means.

Two smaller places need the same care. In the test about missing items, a write is followed at once by a removal and a check that nothing is stored, and a `write` that reported success without storing anything would satisfy that. Asserting `holds(me)` between the two makes the removal meaningful. In the replacement test, the loop checks the stored text and the label but does not read the item back through the vault after replacing it, so I add that check to both rounds and use the method for the planted array text as well.

No existing expectation becomes weaker. Where a plain `Succeeds` on a read goes away, `holds` takes its place, and it requires that success plus a matching identity. The three separate checks on the planted array text become one call that covers the same conditions. In the collection test, the count of one remaining item and its collection path are still asserted.

I use `ASSERT_TRUE` with `holds` where the following lines depend on the item being there, and `EXPECT_TRUE` where the rest of the test is still informative. The vault needs no change, since its declared behaviour already meets these expectations. What the tests should now pin down is that a write is visible through a read, that it leaves the other collection alone, and that a removal does not depend on the secret.

@@ -65,6 +65,22 @@
                std::string(identity.encryption_secret_key.view()) + "\",\"" +
                std::string(identity.identity_public_key.view()) + "\",\"" +
                std::string(identity.identity_secret_key.view()) + "\"]";
+    }
+
+    // Whether the vault finds exactly this identity under its account. A read that finds no item
+    // fails here, although the call itself succeeds.
+    ::testing::AssertionResult holds(const Identity& identity) const {
+        const auto read = vault->read(identity.identity_public_key.view());
+        if (!read) {
+            return Succeeds(read);
+        }
+        if (!read->has_value()) {
+            return ::testing::AssertionFailure() << "found no item";
+        }
+        if (**read != identity) {
+            return ::testing::AssertionFailure() << "found another identity";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Held by shared pointer because VaultSecrets and the thread test take it that way; const, so
@@ -122,6 +138,8 @@
     EXPECT_TRUE(Succeeds(vault->remove(account)));
 
     ASSERT_TRUE(Succeeds(vault->write(me)));
+    // The item has to be there first, or the removal would have nothing to take away.
+    ASSERT_TRUE(holds(me));
     ASSERT_TRUE(Succeeds(vault->remove(account)));
     EXPECT_TRUE(stored_items(account).empty());
     // The fallback holds an identity, so a failed read also makes this check fail instead of
@@ -135,10 +153,7 @@
     const std::string account(me.identity_public_key.view());
     // An item written in the other form the reader accepts.
     plant_item("default", ours(account), array_text(me));
-    const auto read = vault->read(account);
-    ASSERT_TRUE(Succeeds(read));
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(**read, me);
+    ASSERT_TRUE(holds(me));
     // The first round replaces the planted array text, the second the vault's own item. After both
     // there must be one item in the object form, not a second one beside it.
     for (int round = 0; round < 2; ++round) {
@@ -147,6 +162,7 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].secret, me.to_json_text().view());
         EXPECT_EQ(items[0].label, "Vesk Messenger identity");
+        EXPECT_TRUE(holds(me));
     }
 }
 
@@ -216,9 +232,16 @@
         EXPECT_TRUE(Fails(vault->read(account), Error::SecretsUnavailable));
         EXPECT_TRUE(
             Fails(VaultSecrets(vault).load(store::Session{account, 1}), Error::SecretsUnavailable));
-        // A write replaces it, and a removal takes it away whatever it holds.
+        // A write replaces it, so that one item is left and holds the identity.
         ASSERT_TRUE(Succeeds(vault->write(me)));
-        EXPECT_TRUE(Succeeds(vault->read(account)));
+        EXPECT_EQ(stored_items(account).size(), 1u);
+        EXPECT_TRUE(holds(me));
+        ASSERT_TRUE(Succeeds(vault->remove(account)));
+        EXPECT_TRUE(stored_items(account).empty());
+        // A removal takes the item away whatever it holds, so the unusable secret is planted again
+        // and removed without a write in between. The failing read shows that the item is there.
+        plant_item("default", ours(account), c.secret(me));
+        ASSERT_TRUE(Fails(vault->read(account), Error::SecretsUnavailable));
         ASSERT_TRUE(Succeeds(vault->remove(account)));
         EXPECT_TRUE(stored_items(account).empty());
     }
@@ -248,21 +271,35 @@
     const std::string session_collection = testing::collection_path("session");
     // If both names led to the same collection, the rest of the test would prove nothing.
     ASSERT_NE(session_collection, testing::collection_path("default"));
-    plant_item("session", ours(account), me.to_json_text().view());
+    // The array form, which the vault reads but never writes: a write that reached this item would
+    // show in its secret.
+    const std::string planted = array_text(me);
+    plant_item("session", ours(account), planted);
     const auto nothing = vault->read(account);
     ASSERT_TRUE(Succeeds(nothing));
     EXPECT_FALSE(nothing->has_value());
 
     ASSERT_TRUE(Succeeds(vault->write(me)));
-    EXPECT_TRUE(Succeeds(vault->read(account)));
+    // The vault's item now stands beside the planted one. The items come in no fixed order, so
+    // their secrets are compared by collection.
+    std::multimap<std::string, std::string> secrets;
+    for (const auto& item : stored_items(account)) {
+        secrets.emplace(item.collection, item.secret);
+    }
+    const std::multimap<std::string, std::string> expected = {
+        {session_collection, planted},
+        {testing::collection_path("default"), std::string(me.to_json_text().view())}};
+    EXPECT_EQ(secrets, expected);
+    EXPECT_TRUE(holds(me));
     ASSERT_TRUE(Succeeds(vault->remove(account)));
     // The item of the other collection stays (that collection lives in memory
     // and ends with the session).
     const auto left = stored_items(account);
-    // The lookup helper sees other collections too, so exactly one item left means that the
-    // vault's own item is gone and the planted one was not touched.
+    // The lookup helper sees other collections too, so exactly one item left, with the planted
+    // secret, means that the vault's own item is gone and the planted one was not touched.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].collection, session_collection);
+    EXPECT_EQ(left[0].secret, planted);
 }
 
 TEST_F(DesktopVaultTest, OneVaultServesSeveralThreadsAtOnce) {
